The signal rules compile only where SIGPWR, SIGSTKFLT and the real-time signals exist, which excludes macOS and some Linux architectures. SIGIO is also ruled as ending the process, although macOS and the BSDs ignore it by default, and SIGEMT has no rule on systems that have it. Make the rules fit the system they are built for, so that each of these signals is ruled only where it exists and ends the process by default. The build should reject two named rules for one signal. Rules on x86 Linux must stay the same.

The table namedSignals takes the signal set of x86 Linux for granted. SIGPWR and SIGSTKFLT are plain rows, so a system whose signal.h lacks either macro fails with an undeclared identifier. macOS has neither, and Linux on MIPS, SPARC and Alpha has no SIGSTKFLT. The loop from SIGRTMIN to SIGRTMAX has the same weakness, because macOS defines no real-time range. None of this shows on x86 Linux, where every one of these names exists.

Compiling is only half of it, because the rules have to be right as well. The contract of SignalRules() is one rule for every signal whose default action ends the process, plus SIGTSTP and SIGCONT, and a signal without a rule acts as usual. SIGIO exists on macOS and the BSDs, but its default action there is to be ignored. If I guarded that row with #ifdef SIGIO, the pause would end the process for a signal that normally does nothing. NetBSD treats SIGPWR the same way. For these two the question is therefore which system it is, not whether the macro exists, and I test __linux__. SIGSTKFLT ends the process wherever it is defined, so a test for the macro itself is enough. SIGEMT is the opposite gap: MIPS Linux, macOS and the BSDs have it and it ends the process there, yet it has no row. It belongs next to SIGTRAP, among the signals that a fault can raise, with the same usual and endsProcess values.

I considered moving the system-dependent rows into a second table that is appended at run time. That would change the order of the rules on Linux, and the second array could be empty on some system, which standard C++ does not allow. Guarding the rows where they stand avoids both problems. Building the list by walking over all signal numbers is no better, since it would still need a list of exceptions for each system, and a signal that nobody thought of would silently get a rule.

Conditional rows bring one new risk. Some signal names are aliases on some systems: SIGIO and SIGPOLL are one number on Linux, and SIGPWR and SIGLOST are one number on SPARC. Somebody who later adds such a name may not notice the clash on their own machine. InterruptSignals.cpp and WaitSignals.cpp both loop over SignalRules(), and they probably save the old disposition for each rule, so a second rule for the same number would save the program's own handler as the old one. A constexpr function that compares the signal numbers in the table, used in a static_assert, catches this in the build for the affected system. It needs loops in a constexpr function, so C++14 or later. It covers the named rows only, because the real-time range is not a constant.

Two examples show the effect. On macOS the present rows stop the build at SIGPWR; with the guards, SIGIO, SIGPWR and SIGSTKFLT have no rule, SIGEMT has {SIGEMT, usual, DuringPause::endsProcess}, and the loop is left out. On x86 Linux with glibc, SIGPWR is 30 and gets usual and endsProcess both before and after, and the loop still runs from SIGRTMIN, normally 34, to SIGRTMAX, which is 64. SIGEMT is undefined there, so no rule appears and the order stays.

A test should pin down that SIGIO and SIGPWR have endsProcess rules on Linux, that SIGIO has no rule on macOS, and that no signal number occurs twice in the full list, real-time signals included. Whether the rest of the program builds on these other systems still has to be checked; this change settles the signal rules only.

@@ -23,9 +23,16 @@
     {SIGALRM, DuringDownload::limitsWindDown, DuringPause::endsProcess},
     {SIGVTALRM, usual, DuringPause::endsProcess},
     {SIGPROF, usual, DuringPause::endsProcess},
+#ifdef __linux__
+    // Only Linux is known to end the process for these two. macOS and the BSDs ignore SIGIO by
+    // default, and SIGPWR where they have it, so there neither gets a rule.
     {SIGIO, usual, DuringPause::endsProcess},
     {SIGPWR, usual, DuringPause::endsProcess},
+#endif
+#ifdef SIGSTKFLT
+    // Not on every Linux architecture (MIPS, SPARC and Alpha lack it), nor on macOS.
     {SIGSTKFLT, usual, DuringPause::endsProcess},
+#endif
     {SIGXCPU, usual, DuringPause::endsProcess},
     {SIGXFSZ, usual, DuringPause::endsProcess},
     {SIGPIPE, usual, DuringPause::endsProcess},
@@ -37,10 +44,31 @@
     {SIGFPE, usual, DuringPause::endsProcess},
     {SIGILL, usual, DuringPause::endsProcess},
     {SIGTRAP, usual, DuringPause::endsProcess},
+#ifdef SIGEMT
+    // The emulator trap of macOS, the BSDs and some Linux architectures.
+    {SIGEMT, usual, DuringPause::endsProcess},
+#endif
     {SIGSYS, usual, DuringPause::endsProcess},
     {SIGTSTP, usual, DuringPause::stopsProcess},
     {SIGCONT, usual, DuringPause::resumesWait},
 };
+
+// Which names exist, and which of them share a number (as SIGIO and SIGPOLL do on Linux), depends
+// on the system, so the table is checked wherever it is built.
+constexpr bool EachSignalNamedOnce() {
+    for (const SignalRule& rule : namedSignals) {
+        int found = 0;
+        for (const SignalRule& other : namedSignals) {
+            if (other.signalNumber == rule.signalNumber)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachSignalNamedOnce(), "a signal has two rules on this system");
 
 }  // namespace
 
@@ -48,8 +76,11 @@
     // The real-time range is known only at run time (the C library keeps a few for itself).
     static const std::vector<SignalRule> rules = [] {
         std::vector<SignalRule> all(std::begin(namedSignals), std::end(namedSignals));
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+        // Some systems, macOS among them, have no real-time signals.
         for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
             all.push_back({s, usual, DuringPause::endsProcess});
+#endif
         return all;
     }();
     return rules;
